The test that says each message box is centred over its form only opens plain notices made with ShowMessage. Questions made with MessageDlg and with the system-style MessageBox are not measured, so one of them could come up away from the form that asked while the test still passes. Extend the test so that both kinds of question are also asked by the form in the bottom right corner and held to the same placement checks. The existing notice cases keep their names and texts, and a failure must say which case it belongs to.

The test is called EveryMessageBoxIsCentredOverItsForm, but the pedir lambda always calls ShowMessage. The main form, the form that opens in the middle of the screen and the form in the corner all go through that lambda, so the three cases differ in where the form is and not in how the box is requested. The program has two other common ways to open a box, MessageDlg and MessageBox, and both have two or more buttons in ordinary use. Neither is measured here.

The three calls probably end in the same desktop code, since Dialogs.h says that everything in it goes through the UI driver. That is a reason to expect the new cases to pass, but it is not a reason to leave them out. If someone later gives questions their own window or their own parent, the present cases stay green. MessageBox deserves particular attention, because its declaration says that the owner window is ignored. The form therefore has to be found without help from the caller, and I pass nullptr as the owner to make that explicit.

I let pedir receive the way of asking as a third argument, a std::function that takes the text. There are three such values: aviso for ShowMessage, dialogo for MessageDlg with mbOKCancel, and sistema for MessageBox with MB_YESNO. The alternative is a second boolean or an enum with a switch inside pedir, but a switch separates the name of a kind from the call it stands for. Writing a separate test for questions would repeat the whole set-up, and each run of the survey starts the real program again, which is expensive for two more boxes.

The loop over false and true no longer describes the cases well once the kind of box varies too. A small table, pruebas, replaces it, where each row holds the name, whether the form sits in the corner, and the way of asking. I do not cross every position with every kind. The corner is the position that tells most, because a box centred on the screen is far from the form there, whereas for a form with poScreenCenter the two centres practically coincide. The questions therefore run only in the corner.

Take the corner row as an example. Today the step with esquina set to true gives the form Left and Top of 5000, and its OnShow calls ShowMessage with the text "Sobre esquina". The row named "esquina" still does exactly that. The row "esquina con MessageBox" places the form in the same way, but its OnShow calls MessageBox with the text "Sobre esquina con MessageBox". Today no step reaches that call at all.

The number of measured boxes has to follow. The present assertion expects 3, which is the main form plus the two values of the loop. With four rows in the table the right number is 5, and I derive it as pruebas.size() + 1 so that another row does not require a second correction. This assertion matters, because a question that never gets measured would otherwise leave nothing for the later loop to check. That loop already prints c.duena on failure, so a distinct name for each row is enough to identify the case.

Lifetimes need some care. The steps run later, inside RunSurvey, and each OnShow handler runs later still, inside ShowModal. I capture the row by value in both lambdas, so neither depends on the loop variable. The ways of asking capture nothing, so copying them is harmless. The std::function alias also calls for a direct include of the functional header, since the file now names that type for its own table and should not rely on another header for it.

I keep both questions to two buttons and a short text. The aim is to check the placement of another kind of box, not to stress very wide boxes against the edge of the screen. I also leave the returned answer unchecked: the survey answers a box with its first button, and which answer comes back has nothing to do with where the box appears. The tolerances stay as they are, and the comments that describe the form and the test now mention questions as well as notices.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace survey {
 namespace {
 
-// Un formulario de prueba en una esquina de la pantalla que avisa algo al mostrarse.
+// Un formulario de prueba en una esquina de la pantalla que avisa o pregunta algo al mostrarse.
 class TFrmEsquina : public TForm {
  public:
   explicit TFrmEsquina(TComponent* owner) : TForm(owner) {
@@ -25,7 +26,8 @@
 };
 
 // Cada caja de mensaje sale sobre el formulario que la pide: el principal, uno que avisa al
-// abrirse y otro en la esquina de abajo a la derecha.
+// abrirse y otro en la esquina de abajo a la derecha. En la esquina, también las preguntas
+// (MessageDlg y MessageBox).
 TEST_F(SurveyTest, EveryMessageBoxIsCentredOverItsForm) {
   NoLayoutChecks keys;
   struct Caso {
@@ -35,24 +37,46 @@
   std::vector<Caso> casos;
   TForm* duena = nullptr;
   std::string nombre;
-  auto pedir = [&](TForm* f, const char* n) {
+  // Las maneras de pedir una caja: el aviso de un botón y las dos preguntas.
+  using Pedido = std::function<void(const AnsiString&)>;
+  const Pedido aviso = [](const AnsiString& texto) { ShowMessage(texto); };
+  const Pedido dialogo = [](const AnsiString& texto) {
+    MessageDlg(texto, mtConfirmation, mbOKCancel);
+  };
+  // Sin ventana dueña: la caja ha de dar sola con el formulario que pregunta.
+  const Pedido sistema = [](const AnsiString& texto) {
+    MessageBox(nullptr, texto, "Pregunta", MB_YESNO | MB_ICONQUESTION);
+  };
+  auto pedir = [&](TForm* f, const std::string& n, const Pedido& pedido) {
     duena = f;
     nombre = n;
-    ShowMessage(AnsiString("Sobre ") + n);
+    pedido("Sobre " + n);
+  };
+  struct Prueba {
+    std::string nombre;
+    bool esquina;
+    Pedido pedido;
+  };
+  // Las preguntas, en la esquina: allí el centro de la pantalla queda lejos del formulario.
+  const std::vector<Prueba> pruebas = {
+      {"al abrirse", false, aviso},
+      {"esquina", true, aviso},
+      {"esquina con MessageDlg", true, dialogo},
+      {"esquina con MessageBox", true, sistema},
   };
   std::deque<std::function<void(TForm*)>> steps;
-  steps.push_back([&](TForm* main) { pedir(main, "principal"); });
-  for (bool esquina : {false, true})
-    steps.push_back([&, esquina](TForm* main) {
+  steps.push_back([&](TForm* main) { pedir(main, "principal", aviso); });
+  for (const Prueba& p : pruebas)
+    steps.push_back([&, p](TForm* main) {
       auto* f = new TFrmEsquina(main);
-      if (esquina) {
+      if (p.esquina) {
         f->Position = poDesigned;
         f->Left = 5000;  // la ventana queda contra el borde derecho e inferior
         f->Top = 5000;
       } else {
         f->Position = poScreenCenter;
       }
-      f->OnShow = [&, f, esquina](TObject*) { pedir(f, esquina ? "esquina" : "al abrirse"); };
+      f->OnShow = [&, f, p](TObject*) { pedir(f, p.nombre, p.pedido); };
       f->ShowModal();
       delete f;
     });
@@ -92,7 +116,7 @@
     return false;
   };
   RunSurvey(std::move(steps), {}, actions, caja);
-  ASSERT_EQ(casos.size(), 3u);
+  ASSERT_EQ(casos.size(), pruebas.size() + 1);  // y la del principal
   for (const Caso& c : casos) {
     EXPECT_TRUE(wxGetClientDisplayRect().Contains(c.caja)) << c.duena;
     auto [dx, dy] = centrada(c.caja, c.forma);
